The relay fuzz target only knows a member that reads after the input is over. Once an input sends more than the ring holds, lost frames prove nothing, so a relay that drops frames for a member that keeps up would pass. We want a second member, joined for the whole run, that can read while the input is sending. It must get every relayable text sent within the protocol, even when the other member has fallen behind. Existing seeds stay readable. A first frame over the relay's hello limit should count as refused, as the relay documents.

The target keeps one member, the watcher, joined for the whole run, and reads from it only in the last block, after the input's connection has ended and a real member has sent the probe. Whatever the input sends is therefore judged from the viewpoint of a member that reads nothing while the frames are going out.

That viewpoint limits what can be demanded. The last block compares what the watcher got with `owed`, allows gaps, and insists on every frame only when `whole_expected` and `within_ring` both hold. `within_ring` needs fewer than `collab_fanout_capacity` frames, which is 1024, and no more than `collab_fanout_byte_budget` bytes, which is 33,554,432, with the probe counted in. Past either bound any loss is accepted, because a member that is not reading may really lose frames there.

The ring's contract promises more than that. A receiver that falls behind skips ahead and loses the frames in between alone, and the newest entry is always held, even when it exceeds the byte budget by itself. A member that keeps reading is therefore owed every frame, however long the input is and however far another member lags. Nothing in the target checks this, and overflowing inputs are exactly where the ring's eviction code does its work.

A concrete input shows the gap: a handshake, the room's hello, then nine records of kind 5 with a length of 22. Each is a text of 4,194,304 bytes, which is still relayable, so `owed` holds nine frames and 37,748,736 bytes. `within_ring` is false, and a watcher that receives only the probe passes. If the relay lost all nine frames for every member, the present checks would stay silent.

I considered starting a thread that drains the watcher while the input is sent. That gives no firm expectation, since the thread may itself wait for a CPU long enough to fall behind, and a loss would then be legitimate. Reading from the sending loop, at fixed points, is deterministic: I know how many frames and bytes are unread at each moment, and I can keep both within the ring. It also leaves the watcher as it is, so its lag remains part of the scenario instead of being replaced.

So the room gets a second permanent member, the follower. How often it reads comes from bits 1 and 2 of the mode byte when the input makes a handshake: only at the end, or after every 1, 16 or 256 frames. Reading after each frame tests a lone newest entry, while the longer strides let entries pile up so that the relay can hand over several at once. I keep the burst case as value 0, because a target that always read in step would stop exercising it.

The mode byte is the right place for this choice. Record kinds are taken from the input and hand-written seeds may use them, so a new kind would change what old records mean. Raw inputs have bit 0 set and get a stride of 0, so mode 3 still means raw bytes followed by silence. A handshake input that already has bit 1 or 2 set now makes the follower read earlier, but it sends the same bytes as before.

A count alone is not enough to keep the follower inside the ring, because 256 frames can be far more than the byte budget. The follower therefore also reads as soon as one more frame of the largest relayed size could take the unread bytes over the budget. In the nine-text input with mode 6, seven unread texts are 29,360,128 bytes, and another 4,194,304 gives exactly the budget, so it waits. The eighth text makes it read all eight. With mode 2 it reads after each of the nine. Either way, a missing text now stops the run.

In step, the comparison can be strict: the next message must be the next owed text, byte for byte. A reordered, damaged or repeated frame is caught where it happens. A text above `relayed_limit` is not put into `owed`, so the follower does not wait for it, and if the relay did forward it, the follower would find it in place of the next owed text or before the probe.

Breaking the protocol needs care. After raw bytes, a close or an ill-formed text, `whole_expected` is false and the present code demands nothing in full, not even the frames sent before the break. The follower can do better: it catches up just before such a record goes out, while the connection is still a member in good standing. Whatever is sent after that is judged by the looser rule, in order and possibly with gaps. For this the UTF-8 check has to come before the send, and the later branch can reuse its answer.

Admission matters more once frames are demanded during the input. The present code sets `admitted_expected` from the JSON reading alone, yet the relay documents that a first frame above `collab_hello_max`, 4096 bytes, is refused unread. A genuine hello padded with spaces to 5000 bytes would be taken for a member's, and the follower would then insist on frames that never come. Counting such a frame as refused corrects that, and it also means that no later frame of that connection may reach anyone.

Both members need the same accounting at the end: read up to the probe, refuse frames from a connection that never joined, match the rest in order, and demand everything when what was unread fits the ring. I put this into one class that remembers its position in `owed`, so that the follower starts the final reading where it stopped and the watcher starts at zero. For the watcher the conditions are the ones it has now, and failure texts gain the member's name so that it is clear who lost a frame.

Memory deserves a thought, since these inputs are large. Today `owed` copies every text and `got` collects everything received before comparing. `ops` lives for the whole call, so `owed` can hold views into it, and received messages can be matched as they arrive and then dropped. A second member then adds no second copy of the input. The price is time: a stride of 1 costs a trip through the relay per frame, which is why it is only one of four choices.

Useful seeds are the nine long texts with modes 0, 2 and 6, a run of more than 1,024 short or empty texts with mode 2, and a few texts followed by a close with mode 4. The last one shows that the follower reads before the break even though fewer than 16 frames are waiting. The padded hello belongs there too. I still have to check that the relay's waiting for a lagging member stays well below the time a read allows; it probably does, because the connection's own ending already has to get past the same lag.

@@ -1,16 +1,23 @@
 // The LAN relay as a computer on the same network sees it. The room runs on loopback with the
-// code "c0de" and one member, the watcher, joined for the whole run. Each input is what one
-// more connection sends: raw bytes, or a WebSocket handshake and then frames, the first of them
-// its hello. Afterwards a real member joins and sends a probe, which the watcher must get; and
-// the watcher must have got exactly what the relay owed it from the input's connection, which
-// has ended (and been seen to end) by then:
-//   - nothing at all unless its hello was the room's hello (read by a bounded JSON reader),
+// code "c0de" and two members joined for the whole run: the watcher, which reads only once an
+// input is over, and the follower, which may read while the input is being sent. Each input is
+// what one more connection sends: raw bytes, or a WebSocket handshake and then frames, the first
+// of them its hello. Afterwards a real member joins and sends a probe, which both must get; and
+// both must have got exactly what the relay owed them from the input's connection, which has
+// ended (and been seen to end) by then:
+//   - nothing at all unless its hello was the room's hello (read by a bounded JSON reader) and
+//     no longer than the relay reads,
 //   - else its text frames of at most 4,194,304 bytes, whole and in order, and, unless the
 //     connection broke the protocol (raw bytes, a close, a text that is not UTF-8) or sent more
 //     than the ring holds for a member that does not read meanwhile, every one of them.
+// A follower that reads along is owed more: every such frame sent before the connection broke
+// the protocol, however many there are and however far the watcher has fallen behind, since a
+// member that lags loses frames alone.
 // The hello check itself is compared with the same reading on every input.
 //
-// Input: a mode byte (bit 0: raw bytes, no handshake; exactly 3: raw bytes, then silence),
+// Input: a mode byte (bit 0: raw bytes, no handshake; exactly 3: raw bytes, then silence; with
+// a handshake, bits 1 and 2 as a number 0 to 3: the follower reads only at the end, or after
+// every 1, 16 or 256 frames),
 // then records of a kind byte, a little-endian 16-bit length and that many bytes:
 //   0 text   1 binary   2 ping   3 pong   4 text in two fragments   5 a long text of the one
 //   byte that follows, its size drawn from the length (up to 20 MiB)   6 raw bytes   7 close
@@ -26,6 +33,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -45,6 +53,13 @@
 
 constexpr std::string_view room_code = "c0de";
 constexpr std::size_t relayed_limit = 4194304;
+// How many frames may lie unread before the follower reads them, by bits 1 and 2 of the mode
+// byte; 0: it reads nothing until the input is over.
+constexpr std::size_t follower_strides[] = {0, 1, 16, 256};
+// A whole stride and the probe fit the ring, and so do two frames of the largest relayed size:
+// a follower that reads when it is due never falls out of the ring.
+static_assert(follower_strides[3] + 1 < kavrel::collab_fanout_capacity);
+static_assert(2 * relayed_limit <= kavrel::collab_fanout_byte_budget);
 constexpr int wait_ms = 5000;
 
 // ---- how long to wait: for as long as the relay is at work ----
@@ -245,12 +260,104 @@
   return R"({"type":"hello","code":")" + std::string(code) + R"("})";
 }
 
+// ---- the members that look on ----
+
+// The texts that a member of the room is owed from the input's connection, in the order they
+// were sent: views into the input's records, which outlive them.
+using Owed = std::vector<std::string_view>;
+
+std::size_t bytes_of(std::span<const std::string_view> texts) {
+  std::size_t n = 0;
+  for (const auto t : texts) n += t.size();
+  return n;
+}
+
+// A member that sends nothing after its hello and keeps account of what it has got.
+class Onlooker {
+ public:
+  // `name` is a literal, for the reports.
+  Onlooker(const char* name, std::uint16_t port) : m_name(name), m_client(port) {
+    if (!m_client.handshake() || !m_client.frame(1, true, hello(room_code))) std::abort();
+  }
+
+  // Starts the account of a new input. The last one ended with its probe, so nothing of it is
+  // still on its way.
+  void begin() {
+    m_next = 0;
+    m_got = 0;
+  }
+
+  // Whether it is time to read: `stride` frames lie unread, or one more of the largest relayed
+  // size could push the oldest unread one out of the ring.
+  bool due(const Owed& owed, std::size_t stride) const {
+    const auto left = unread(owed);
+    return left.size() >= stride ||
+           bytes_of(left) + relayed_limit > kavrel::collab_fanout_byte_budget;
+  }
+
+  // Reads everything owed so far, with no gap. Only for a member that has read whenever it was
+  // due, and a connection that has kept to the protocol.
+  void catch_up(const Owed& owed) {
+    while (m_next < owed.size()) {
+      const std::string m = next_message(owed);
+      FUZZ_CHECK(m == owed[m_next],
+                 "%s reads along, but frame %zu (%zu bytes) did not come next (%zu bytes did)",
+                 m_name, m_next, owed[m_next].size(), m.size());
+      ++m_next;
+      ++m_got;
+    }
+  }
+
+  // Reads up to the probe. The frames before it are in order and unchanged, though a member
+  // that lags past the ring's bounds (one that reads only now) loses frames between them. When
+  // the connection was `whole` and the unread frames fit the ring, none may be missing.
+  void read_to(std::string_view probe, const Owed& owed, bool admitted, bool whole) {
+    const auto left = unread(owed);
+    const bool within_ring =
+        left.size() < kavrel::collab_fanout_capacity &&
+        bytes_of(left) + probe.size() <= kavrel::collab_fanout_byte_budget;
+    for (;;) {
+      const std::string m = next_message(owed);
+      if (m == probe) break;
+      FUZZ_CHECK(admitted, "%s got a frame of a connection that never joined", m_name);
+      while (m_next < owed.size() && owed[m_next] != m) ++m_next;
+      FUZZ_CHECK(m_next < owed.size(),
+                 "%s: frame %zu (%zu bytes) was never sent, or came out of order", m_name, m_got,
+                 m.size());
+      ++m_next;
+      ++m_got;
+    }
+    if (whole && within_ring)
+      FUZZ_CHECK(m_got == owed.size(), "%s lost frames (got %zu of %zu)", m_name, m_got,
+                 owed.size());
+  }
+
+ private:
+  std::span<const std::string_view> unread(const Owed& owed) const {
+    return std::span<const std::string_view>(owed).subspan(m_next);
+  }
+
+  std::string next_message(const Owed& owed) {
+    auto m = m_client.message();
+    FUZZ_CHECK(m.has_value(), "%s %s (%zu of %zu frames)", m_name,
+               m_client.timed_out() ? "heard nothing more" : "was disconnected", m_got,
+               owed.size());
+    return std::move(*m);
+  }
+
+  const char* m_name;
+  Client m_client;
+  std::size_t m_next = 0;  // the first owed frame neither read nor passed over
+  std::size_t m_got = 0;   // how many frames of this input have come
+};
+
 // ---- the room ----
 
 struct Room {
   asio::io_context io;
   std::uint16_t port = 0;
-  std::unique_ptr<Client> watcher;
+  std::unique_ptr<Onlooker> watcher;   // reads only once an input is over
+  std::unique_ptr<Onlooker> follower;  // reads along when the mode byte says so
   std::thread thread;
 
   Room() {
@@ -270,8 +377,8 @@
       io.run();
     });
     thread.detach();
-    watcher = std::make_unique<Client>(port);
-    if (!watcher->handshake() || !watcher->frame(1, true, hello(room_code))) std::abort();
+    watcher = std::make_unique<Onlooker>("the watcher", port);
+    follower = std::make_unique<Onlooker>("the follower", port);
   }
 };
 
@@ -329,12 +436,15 @@
   const std::string_view input = fuzz::text(data, size);
   if (input.empty()) return 0;
   const bool raw = input[0] & 1;
+  const std::size_t stride = raw ? 0 : follower_strides[(input[0] >> 1) & 3];
   const auto ops = ops_of(input.substr(1));
   const std::string probe = "probe-" + std::to_string(next_seq++);
 
   bool admitted_expected = false;
   bool whole_expected = false;
-  std::vector<std::string> owed;
+  Owed owed;  // views into `ops`
+  r.watcher->begin();
+  r.follower->begin();
   {
     Client c(r.port);
     FUZZ_CHECK(c.open(), "the relay refused a connection");
@@ -352,13 +462,20 @@
           FUZZ_CHECK(passes == ref, "hello check %d, bounded JSON reading %d", passes, ref);
         else
           FUZZ_CHECK(!passes || ref, "a long first frame that is no hello passed");
-        admitted_expected = ref;
+        // Past the relay's own limit even a true hello is refused unread.
+        admitted_expected = ref && ops[0].payload.size() <= kavrel::collab_hello_max;
       }
       whole_expected = admitted_expected;
       for (std::size_t i = 0; i < ops.size(); ++i) {
         const Op& op = ops[i];
         bool sent = true;
         const bool keeping = whole_expected;  // a member so far, and within the protocol
+        const bool text = op.kind == 0 || op.kind == 4 || op.kind == 5;
+        const bool ill_formed = text && !shell::is_valid_utf8(op.payload);
+        // What was sent before the protocol is broken is owed whatever the break does, so a
+        // follower that reads along takes it first.
+        if (stride && keeping && (ill_formed || op.kind == 6 || op.kind == 7))
+          r.follower->catch_up(owed);
         switch (op.kind) {
           case 0:
           case 5: sent = c.frame(1, true, op.payload); break;
@@ -386,12 +503,16 @@
                      "to the protocol", i, op.payload.size());
           whole_expected = false;
         }
-        const bool text = op.kind == 0 || op.kind == 4 || op.kind == 5;
-        if (i > 0 && text && !shell::is_valid_utf8(op.payload)) {
+        if (i > 0 && ill_formed) {
           whole_expected = false;  // a text that is not UTF-8 fails the connection
           break;
         }
-        if (i > 0 && text && op.payload.size() <= relayed_limit) owed.push_back(op.payload);
+        if (i > 0 && text && op.payload.size() <= relayed_limit) {
+          owed.push_back(op.payload);
+          // The watcher reads nothing yet, and may lose frames for it; the follower may not.
+          if (stride && whole_expected && r.follower->due(owed, stride))
+            r.follower->catch_up(owed);
+        }
       }
     }
     FUZZ_CHECK(c.finish(), "the relay kept a connection open after its peer had finished");
@@ -402,36 +523,9 @@
     FUZZ_CHECK(member.open() && member.handshake(), "a real member could not connect");
     FUZZ_CHECK(member.frame(1, true, hello(room_code)) && member.frame(1, true, probe),
                "a real member could not send");
-    std::vector<std::string> got;
-    bool probe_seen = false;
-    while (!probe_seen) {
-      auto m = r.watcher->message();
-      FUZZ_CHECK(m.has_value(), "the watcher %s (%zu of %zu frames)",
-                 r.watcher->timed_out() ? "heard nothing more" : "was disconnected", got.size(),
-                 owed.size());
-      if (*m == probe) {
-        probe_seen = true;
-        continue;
-      }
-      got.push_back(std::move(*m));
-    }
-    if (!admitted_expected) FUZZ_CHECK(got.empty(), "frames of a connection that never joined were relayed");
-    // In order and unchanged, though a member that lags past the ring's bounds (the watcher
-    // reads only now) loses frames between them.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      while (next < owed.size() && owed[next] != got[i]) ++next;
-      FUZZ_CHECK(next < owed.size(), "frame %zu (%zu bytes) was never sent, or came out of order",
-                 i, got[i].size());
-      ++next;
-    }
-    std::size_t owed_bytes = 0;
-    for (const auto& o : owed) owed_bytes += o.size();
-    const bool within_ring = owed.size() < kavrel::collab_fanout_capacity &&
-                             owed_bytes + probe.size() <= kavrel::collab_fanout_byte_budget;
-    if (whole_expected && within_ring)
-      FUZZ_CHECK(got.size() == owed.size(), "frames were lost (%zu of %zu)", got.size(),
-                 owed.size());
+    // The watcher has everything still to read; the follower what has come since it last read.
+    r.watcher->read_to(probe, owed, admitted_expected, whole_expected);
+    r.follower->read_to(probe, owed, admitted_expected, whole_expected);
   }
   return 0;
 }
